A resource image whose base name contains a dot, such as `tile.9.png`, cannot be loaded by its short name. Asking for `tile.9` fails, although `tile` finds `tile.png`. Short names should work for dotted names too, with a file of the exact name still preferred. Names already ending in `.png`, in either letter case, should keep being looked up only as given.

`find_image` tries the resolved path as given and appends ".png" only when `has_extension` says that the name has no extension. That helper treats any dot with no slash after it as the start of an extension. For "tile.9", `rfind` gives position 4, no slash follows, and the result is true. The ".png" form is therefore skipped, and `find_image` returns an empty string even when "tile.9.png" exists. The name "tile" has no dot, so it does reach "tile.png". The texture helper in the app returns false when the load fails, so a dotted short name there probably ends as a missing texture.

The cause is that the helper asks the wrong question. This loader decodes only PNG files, so what matters is whether the name already carries the PNG extension, not whether it contains a dot. I replace the check with one that looks at the last four characters. I considered a list of other known extensions that would still block the second lookup, but such a list would need upkeep and would guess at what people mean by a suffix. The exact name is still tried first, so a request that finds its file today resolves to the same path afterwards.

With the new check, "tile.9" ends in "le.9". Its first character already differs from the dot of ".png", so the second lookup happens and finds "tile.9.png" if it is there. "icons.d/menu" ends in "menu" and also gets the second lookup, as it does now, so the slash test is no longer needed. "Logo.PNG" matches once its letters are lowered, so a missing "Logo.PNG" does not lead to a search for "Logo.PNG.png". I compare ASCII letters directly, which keeps the result independent of the locale and needs no further header. Names shorter than four characters cannot carry the extension, and the length test has to come first so that the start index does not wrap around.

One consequence is visible to callers: a request for "photo.jpg" with no such file can now succeed if "photo.jpg.png" exists. That follows from the same rule, and the alternative today is only a failure. A name that `resource_path` refuses still returns early, before either lookup. The header promises the ".png" form for names without an extension, and that promise stays true. The comment at the top of this source states the old condition, however, so it has to change with the code.

A test should put "tile.9.png" in the resources folder and load it as "tile.9". It should also check that an existing file named exactly "tile.9" wins over "tile.9.png", which the order of the lookups guarantees. A third case should request a missing "Logo.PNG" while "Logo.PNG.png" exists and expect false, because that pins down the letter-case rule. An undotted short name and a plain name under a dotted folder are worth keeping as regression cases.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG resources into premultiplied RGBA buffers and resamples such buffers with
  * stb_image_resize. Loading resolves the name through the resources folder, first as given and
- * then with ".png" added when it has no extension. It then decodes the file and expands one to
+ * then with ".png" added unless it ends that way. It then decodes the file and expands one to
  * four channels into four premultiplied bytes a pixel. Any failure along the way, including a
  * decoder exception, yields false before the outputs are written. Resizing checks every size
  * against kMaxResizeSide and picks a filter per axis, by whether that axis shrinks or grows.
@@ -51,20 +51,30 @@
   return rgba;
 }
 
-// A dot counts only when no slash follows it, so "dir.d/file" has no extension.
-bool has_extension(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot != std::string::npos && name.find('/', dot) == std::string::npos;
+constexpr char kPngExtension[] = ".png";
+
+// Whether the name ends in ".png" in any mix of ASCII letter case. Other dots belong to the name,
+// so "tile.9" and "dir.d/file" do not have the extension.
+bool has_png_extension(const std::string& name) {
+  constexpr size_t length = sizeof(kPngExtension) - 1;
+  if (name.size() < length) return false;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPngExtension[i]) return false;
+  }
+  return true;
 }
 
 // An empty path from resource_path means the name cannot be served. The exact name is tried before
-// the ".png" form.
+// the ".png" form, so a file called "tile.9" wins over "tile.9.png".
 std::string find_image(const std::string& name) {
   std::string path = resource_path(name);
   if (path.empty()) return "";
   if (util::file_exists(path)) return path;
-  if (!has_extension(name)) {
-    path += ".png";
+  if (!has_png_extension(name)) {
+    path += kPngExtension;
     if (util::file_exists(path)) return path;
   }
   return "";
